Some history store tests accept results that they should refuse. A missing value and an empty one compare as equal, so most cells expected to be missing would also pass as empty, and a range that starts after a key disappeared is not tested for this. When the database cannot be opened because a file or a folder is in the way, losing that obstacle or putting something into that folder goes unnoticed. The newer-schema test does not confirm its journal change or that it could read the file. These tests should fail in such cases, with the store itself left as it is.

The weakness is the same in several places: an absent thing and an empty thing look alike to the comparison. In recordingOrder the expected rows use `QString()` for a key that the snapshot lacks, and the rows are compared with `QCOMPARE`. The comment there already admits that null and empty `QString` values compare as equal, and two extra checks make up for it, one for row 1 column 2 and one for row 2 column 1.

Those two checks cover only part of the table. The deth column is expected to be missing in the first three rows, and nothing checks that these cells are null. If the store returned an empty string for deth at 1000, `QCOMPARE` would compare it with `QString()`, find them equal and pass. `HistorySeries` promises null where a snapshot lacks the key, so this is a difference that the test should see.

missingKeys has the same gap with no extra check at all. Its comment says that an unknown key gives a null cell, but the assertion compares the row with `QString()` and "1". A row holding an empty string and "1" satisfies it just as well, so the statement in the comment is never tested.

I could add an `isNull` check for each remaining cell, as recordingOrder does for two of them. That scales badly, because every new expected table would need its own list of follow-up checks, and the table itself would still not say which cells matter. I prefer to make the comparison itself precise: a small helper, `Marked`, replaces each null cell with a visible marker, `kMissing`, and the expected tables use that marker. An empty cell stays empty, so the two differ in an ordinary `QCOMPARE`, and a failure message shows which one was read.

With this in place the two extra checks in recordingOrder become redundant, because the table states both facts. Row 1 column 2 is expected as `kMissing`, which only a null cell turns into. Row 2 column 1 is expected as an empty string, which a null cell can no longer match. Nothing that was checked before is lost, and the deth cells are now checked too.

To follow one value through: suppose deth at 1000 reads back as an empty string. Under the present lines the comparison is between empty and null, and it passes. Under the new lines `Marked` leaves the empty string alone, the expected cell is "(missing)", and the comparison fails. If the cell is null, as it should be, `Marked` gives "(missing)" and the row matches.

The case most likely to go wrong is a range that starts after a key has disappeared. Values are stored as changes, so a reader that begins at a later time has to find the last change before the range, and that change may be a removal. A mistake there could bring back the old value or return an empty string. I add a test with four snapshots, at 100, 200, 300 and 400. ospm is 0.5 in the first, missing in the second and third, and 0.75 in the last; deth is sent empty in the first three and is missing in the last.

The test reads from four starting times. From 100 all four rows come back, and from 150 the removal of ospm lies inside the range. From 250 the removal of ospm and the only earlier change of deth both lie before the range, so the first row must be missing for ospm and empty for deth. From 350 only the last row remains, with 0.75 and a missing deth. One expected table serves all four, shortened by the number of snapshots that lie before the range, so the expectation cannot drift between rows.

In cannotOpen the ambiguity sits in `FileHash`, which gives an empty array whenever the path cannot be read as a file. For the case in which the folder is a file, the path is data/history.sqlite below a plain file called data, so the hash is empty before the open. If the open deleted data or overwrote its content with something else, the hash of the path would be empty afterwards as well, and the comparison would pass. The folder case has a similar hole: a stray file created inside the folder, or the removal of the folder, leaves both hashes empty.

What the test means to protect is the obstacle, not the database path, and in the first case these are two different paths. I therefore keep the obstacle in its own variable and describe it with `PathState`, which says whether nothing, a folder with its entry names, or a file with its content hash stands there. If data is deleted, the state goes from "file " plus a hash to "nothing", and the test fails. If something appears in the folder, the list of names changes and the test fails. The case with garbage content still compares a content hash.

`PathState` could itself return the same unhelpful answer twice, for instance if the file is unreadable. So the test checks the state taken before the open: it must start with "folder" in the folder case and with "file " in the other two. I also check that the temporary folder is valid, since everything in this test depends on it. I leave the other assertions of this test alone, and I do not require that no sibling file ever appears, because that would be a promise which the test does not make today.

The newer-schema test relies on two steps that it does not confirm. It sends `PRAGMA journal_mode=DELETE` and ignores the answer, although its comment says that this step keeps a WAL file from standing beside the database. SQLite returns the mode in force after the statement, so comparing the answer with "delete" confirms the preparation directly. The block just above has closed its connection, which is what SQLite needs to leave WAL, so this probably holds already.

The same test takes a hash before opening, and here an empty hash would again prove nothing. One check that it is not empty is enough, because the path there is a plain database file and its content hash is exactly what matters. For that reason I keep `FileHash` as it is and let `PathState` build on it, rather than replace it everywhere. Its comment does have to change, since it presents the empty result as good enough for cannotOpen.

The result should pin down three things: a cell is missing or empty as documented, also when the change lies before the range; an obstacle at or above the database path survives a failed open unchanged; and the newer-schema file was really prepared and read before it is compared. All of the new expectations follow from the interface description of the store or from what SQLite does, so I expect the present program to meet them. The store itself needs no change.

@@ -37,12 +37,44 @@
     return snapshot.value_or(HistorySnapshot());
 }
 
-// Gives an empty array when the path cannot be read as a file, so cannotOpen can compare before
-// and after even where the path is a folder.
+// Stands for a missing value in the rows that Marked returns. No snapshot here holds it as a value.
+const QString kMissing = u"(missing)"_s;
+
+// Replaces each null cell with kMissing. QString compares null and empty as equal, so without this
+// QCOMPARE would take a value that was sent empty for one that is missing, and the reverse.
+QList<QStringList> Marked(QList<QStringList> rows) {
+    for (QStringList &row : rows) {
+        for (QString &cell : row) {
+            if (cell.isNull())
+                cell = kMissing;
+        }
+    }
+    return rows;
+}
+
+// Gives an empty array when the path cannot be read as a file, so a caller who compares before and
+// after has to check that the first hash is not empty.
 QByteArray FileHash(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
+}
+
+// Says what stands at the path: nothing, a folder with the names in it, or a file with the hash of
+// its content. Unlike FileHash it tells a folder from a path where nothing is left.
+QString PathState(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"nothing"_s;
+    if (info.isDir()) {
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return u"folder of "_s + names.join(u", "_s);
+    }
+    const QByteArray hash = FileHash(path);
+    if (hash.isEmpty())
+        return u"unreadable"_s;
+    return u"file "_s + QString::fromLatin1(hash.toHex());
 }
 
 // Runs one statement on its own connection, outside the code under test.
@@ -77,6 +109,8 @@
     void snapshotOfText();
     void recordingOrder_data();
     void recordingOrder();
+    void missingBeforeRange_data();
+    void missingBeforeRange();
     void sameTimeIsOneSnapshot();
     void twoServicesOnePid();
     void bounds_data();
@@ -170,16 +204,55 @@
     // Times come back ascending, whatever order the snapshots were recorded in.
     QCOMPARE(series.times, (QList<qint64>{1000, 2000, 3000, 4000}));
     const QList<QStringList> expected{
-        {u"10"_s, u"1"_s, u"0.5"_s, QString()},
-        {u"20"_s, u"1"_s, QString(), QString()},
-        {u"20"_s, u""_s, u"0.75"_s, QString()},
+        {u"10"_s, u"1"_s, u"0.5"_s, kMissing},
+        {u"20"_s, u"1"_s, kMissing, kMissing},
+        {u"20"_s, u""_s, u"0.75"_s, kMissing}, // kill was sent empty, not missing
         {u"35"_s, u"4"_s, u"0.75"_s, u"2"_s},
     };
-    QCOMPARE(series.rows, expected);
-    // QString compares null and empty as equal, so the comparison above cannot tell a missing
-    // value from an empty one; these two checks do.
-    QVERIFY(series.rows.at(1).at(2).isNull());
-    QVERIFY(!series.rows.at(2).at(1).isNull()); // sent empty, not missing
+    QCOMPARE(Marked(series.rows), expected);
+}
+
+// A range may start after the change that decides its first row. That change can be a key going
+// missing or a value sent empty, and the two must not be mixed up.
+void TestHistoryDatabase::missingBeforeRange_data() {
+    QTest::addColumn<qint64>("since");
+    // How many of the four snapshots, at 100, 200, 300 and 400, lie before the range.
+    QTest::addColumn<int>("skipped");
+
+    QTest::newRow("whole history") << qint64(100) << 0;
+    QTest::newRow("goes missing in range") << qint64(150) << 1;
+    // ospm went missing at 200 and deth was last changed at 100, both before the range.
+    QTest::newRow("missing from before") << qint64(250) << 2;
+    QTest::newRow("back in range") << qint64(350) << 3;
+}
+
+void TestHistoryDatabase::missingBeforeRange() {
+    QFETCH(qint64, since);
+    QFETCH(int, skipped);
+    const QString service = u"Some service"_s;
+    // ospm is missing from the second and third snapshots and returns in the last. deth is sent
+    // empty three times and is missing from the last.
+    const QList<Values> values{
+        {{u"scor"_s, u"1"_s}, {u"ospm"_s, u"0.5"_s}, {u"deth"_s, u""_s}},
+        {{u"scor"_s, u"2"_s}, {u"deth"_s, u""_s}},
+        {{u"scor"_s, u"3"_s}, {u"deth"_s, u""_s}},
+        {{u"scor"_s, u"4"_s}, {u"ospm"_s, u"0.75"_s}},
+    };
+    const QList<qint64> times{100, 200, 300, 400};
+    const QList<QStringList> expected{
+        {u"1"_s, u"0.5"_s, u""_s},
+        {u"2"_s, kMissing, u""_s},
+        {u"3"_s, kMissing, u""_s},
+        {u"4"_s, u"0.75"_s, kMissing},
+    };
+    HistoryDatabase db(NewPath());
+    QVERIFY(db.Open());
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(db.Record(Snapshot(service, u"7"_s, times.at(i), values.at(i))), HistoryWrite::Added);
+
+    const HistorySeries series = db.Values(service, u"7"_s, {u"scor"_s, u"ospm"_s, u"deth"_s}, since);
+    QCOMPARE(series.times, times.mid(skipped));
+    QCOMPARE(Marked(series.rows), expected.mid(skipped));
 }
 
 void TestHistoryDatabase::sameTimeIsOneSnapshot() {
@@ -270,7 +343,7 @@
     // A key no snapshot ever held, and a player the history does not know.
     HistorySeries series = db.Values(u"BF2Hub"_s, u"7"_s, {u"nope"_s, u"scor"_s});
     // An unknown key gives a null cell in its own column; the row and the other columns stay.
-    QCOMPARE(series.rows, (QList<QStringList>{{QString(), u"1"_s}}));
+    QCOMPARE(Marked(series.rows), (QList<QStringList>{{kMissing, u"1"_s}}));
     series = db.Values(u"BF2Hub"_s, u"8"_s, {u"scor"_s});
     QVERIFY(series.times.isEmpty());
     QVERIFY(!db.Player(u"BF2Hub"_s, u"8"_s));
@@ -404,9 +477,13 @@
 void TestHistoryDatabase::cannotOpen() {
     QFETCH(QString, setUp);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QString path = dir.filePath(u"history.sqlite"_s);
+    // What stands in the way: something at the path itself, or a file in place of its folder.
+    QString obstacle = path;
     if (setUp == u"file") {
-        QVERIFY(WriteFile(dir.filePath(u"data"_s), u"x"_s));
+        obstacle = dir.filePath(u"data"_s);
+        QVERIFY(WriteFile(obstacle, u"x"_s));
         path = dir.filePath(u"data/history.sqlite"_s);
     } else if (setUp == u"folder") {
         QVERIFY(QDir().mkpath(path));
@@ -415,15 +492,18 @@
         // so this shows up at the first statement, not when the connection opens.
         QVERIFY(WriteFile(path, QString(4096, u'x')));
     }
-    const QByteArray before = FileHash(path);
+    const QString before = PathState(obstacle);
+    // The comparison at the end proves something only if the obstacle was there and readable.
+    QVERIFY2(before.startsWith(setUp == u"folder" ? u"folder"_s : u"file "_s), qPrintable(before));
     HistoryDatabase db(path);
     QVERIFY(!db.Open());
     QVERIFY(!db.Error().isEmpty());
     // After a failed open, writing reports failure and reading gives an empty list.
     QCOMPARE(db.Record(Snapshot(u"BF2Hub"_s, u"7"_s, 1, {})), HistoryWrite::Failed);
     QVERIFY(db.Players().isEmpty());
-    // Whatever stood at the path must not be replaced by a new database.
-    QCOMPARE(FileHash(path), before);
+    // The obstacle must not be removed, changed or replaced by a new database, and a folder must
+    // not gain a file.
+    QCOMPARE(PathState(obstacle), before);
 }
 
 // A file written by a later version is read and never changed.
@@ -437,12 +517,16 @@
         QCOMPARE(db.Record(Snapshot(u"BF2Hub"_s, u"7"_s, 100, {{u"scor"_s, u"1"_s}})), HistoryWrite::Added);
     }
     // Back to a plain journal, so that no WAL file stands beside it, then a later schema version.
-    Sql(path, u"PRAGMA journal_mode=DELETE"_s);
+    // The first statement returns the journal mode in force after it, so its answer shows whether
+    // the change was made.
+    QCOMPARE(Sql(path, u"PRAGMA journal_mode=DELETE"_s).toString(), u"delete"_s);
     Sql(path, u"PRAGMA user_version=%1"_s.arg(HistoryDatabase::kSchemaVersion + 1));
     // Sql does not report failure, so the new number is read back; without it the rest would test
     // an ordinary file.
     QCOMPARE(Sql(path, u"PRAGMA user_version"_s).toInt(), HistoryDatabase::kSchemaVersion + 1);
     const QByteArray before = FileHash(path);
+    // An empty hash would mean that the file could not be read, and would prove nothing below.
+    QVERIFY(!before.isEmpty());
     const QDateTime modified = QFileInfo(path).lastModified();
 
     HistoryDatabase db(path);
